The success test for replacing a file checks only a new text that is far longer than the old one. If an overwrite left the tail of the old file behind, no check would notice, although the replaced file must hold exactly the new bytes. Saving one's own file inside a read-only folder is also missing from that test's cases. Please cover texts of the same length and shorter, and successful saves into a folder that takes no new file, directly and through a symbolic link. The existing cases and their expected results should stay as they are.

The success test saves one text, the result of `new_text()`. That function builds lines until 30000 bytes are reached, which comes to 30012 bytes, while `OLD_TEXT` is 35 bytes long. Every successful save in this test therefore makes the file grow, and a file that grows never has to lose anything at its end.

The contract of `replace_file` is stricter than that. It returns 1 when the path holds exactly the given bytes, and it overwrites in place where replacing cannot keep the file's properties or where the folder refuses new files. A renamed new file has the right length by nature. An overwritten file has it only if someone cuts off what remains of the old content, so the in-place way is where a missing truncation would show, and only with a shorter text.

Take a file with a second name, which has to stay the same file for both names to remain linked. Under the present lines the save writes 30012 bytes over 35, `content_name` finds the long text and returns "new content", and the check passes whether or not the file is truncated. If the saved text is the two bytes "0\n" and the old tail stays, the file still has 35 bytes and begins with "0\nSpline Surface". `content_name` then reports "other content (35 bytes)", and the comparison fails as it should.

I make the length of the saved text a choice with three values: longer, same and shorter. The same length is worth having because it is the boundary of any decision that compares the two sizes. For it I use 34 zeros and a newline, which is 35 bytes and differs from `OLD_TEXT` at the first byte. I derive the count from `OLD_TEXT.size()`, so that the length stays equal if the old text is ever reworded.

I considered an empty text as well, but the writer of the surface file probably always produces some bytes, and a two-byte text already requires the old tail to go. I also considered a separate test for shrinking files. It would have to repeat the setup of owners, groups, links and attributes, and those cases are what decides which way a save takes, so running the existing cases with each length is the better use of them.

`content_name` has to recognise the new texts byte for byte, as it does the long one. I let it try all three lengths and return a distinct name for each, so a report also tells which text was found. The long text keeps the name "new content", so the existing expectation for that text does not change. The names come from one small function that the test also calls for its expected value, which means the two cannot drift apart.

I want `new_text` to take its length without a default. The failure cases go through `replace_and_report`, and they need the long text: a limit of 4096 bytes would never stop a text of 2 or 35 bytes. Naming `Length::LONGER` there makes that dependency explicit. The text those cases save stays the same, and so do their reports.

The outer loop of the success test now runs over `as_root`, true and then false. A third nested loop for the length would push the whole body one level deeper for no gain. Instead I describe a pass by its name, by who saves and by the length, and iterate over six of them. The passes with the long text keep the plain names "root" and "user", so their traces still read "root: mode 0664" and the like. The line printed when root passes are skipped also keeps its text for the first of them, and the two further root passes print their own.

The case folders are named from `as_root` and the case index at present, for example "13" for case 3 saved by root. With three lengths for each saver, that name would repeat, and the `mkdir` assertion would fail in the second pass. I use the pass index, a dash and the case index, so case 3 in the second pass gets "1-3". The dash also keeps the names distinct should either table reach ten entries.

The second gap is the folder that takes no new file. The contract promises a successful overwrite there, but `KeptCase` has no way to ask for such a folder. I add a `read_only_folder` field and two cases, one that saves to the file directly and one that saves through a symbolic link in the same folder. Both use mode 0644 and the saver's own file, so the folder is the only thing in the way of a new file.

The moment at which the folder becomes read-only matters. An ordinary user cannot create the symbolic link in a folder with mode 0555, so the mode has to change after that setup and just before the child starts. It has to go back to 0755 as soon as the child has finished, before the report is examined. Otherwise a skipped or failed case would leave a folder that an ordinary user's cleanup probably cannot empty.

Root ignores folder permissions, so a save by root in a folder with mode 0555 does not exercise the in-place way at all. After any change of user, the child therefore asks `access` whether the folder is still writable, and if so it reports a skip with its reason. The test already prints reports that begin with "skip: " and moves on, so no further handling is needed. In a root run, these cases count in the passes where the child becomes nobody.

The checks after a save need little change. `identity_of` still has to equal what was recorded before, and the folder must still hold just the expected names, which also shows that no scratch file stays behind. The expected content now depends on the pass, for the file itself as well as for its second name or link. None of these checks is loosened for the new lengths.

These cases should pin down three things: a saved text replaces the old one whole at each of the three lengths, a read-only folder does not prevent saving one's own file, and owner, group, mode, attribute and link count survive in all of them. They rest on the documented contract and do not assert which way a save took, so `replace_file` remains free to choose between renaming and overwriting. The cost is more than three times as many saves, each in a short-lived child with a small file, which should hardly matter.

@@ -35,9 +35,18 @@
 // Every case writes this first, and content_name recognises it byte for byte afterwards.
 const std::string OLD_TEXT = "B-Spline Surface\nthe user's meshes\n";
 
-// Deterministic, so content_name can rebuild it for comparison; each line is at least 16 bytes and
-// the loop stops once 30000 is reached, well past the 4096-byte file size limit used below.
-std::string new_text() {
+// How long a saved text is beside OLD_TEXT. A file written in place grows with a LONGER one and
+// must lose its old tail with a SHORTER one; SAME is the boundary between the two.
+enum class Length { LONGER, SAME, SHORTER };
+
+// Deterministic, so content_name can rebuild it for comparison. In the LONGER text each line is at
+// least 16 bytes and the loop stops once 30000 is reached, well past the 4096-byte file size limit
+// used below.
+std::string new_text(Length length) {
+    // Neither of these begins like OLD_TEXT, so a file that mixes old and new bytes matches no
+    // known text.
+    if (length == Length::SAME) return std::string(OLD_TEXT.size() - 1, '0') + "\n";
+    if (length == Length::SHORTER) return "0\n";
     std::string text;
     for (int i = 0; text.size() < 30000; ++i) text += std::to_string(i) + ".00 1.00 -2.50\n";
     return text;
@@ -108,6 +117,13 @@
     close(fd);
 }
 
+// What content_name calls a file that holds exactly new_text(length).
+std::string new_content_name(Length length) {
+    if (length == Length::SAME) return "new content as long as the old";
+    if (length == Length::SHORTER) return "new content shorter than the old";
+    return "new content";
+}
+
 // stat follows links, so a link that leads nowhere reads as "no file".
 std::string content_name(const std::string& path) {
     struct stat info;
@@ -115,7 +131,8 @@
     if (S_ISDIR(info.st_mode)) return "a folder";
     const std::string text = read_text(path);
     if (text == OLD_TEXT) return "old content";
-    if (text == new_text()) return "new content";
+    for (const Length length : {Length::LONGER, Length::SAME, Length::SHORTER})
+        if (text == new_text(length)) return new_content_name(length);
     return "other content (" + std::to_string(text.size()) + " bytes)";
 }
 
@@ -129,7 +146,8 @@
 // Example: a refused write in place gives "result 0, File too large, old content, [ripla.txt]"; on
 // success the error text is "-".
 std::string replace_and_report(const std::string& path, const std::string& folder) {
-    const std::string text = new_text();
+    // Only the long text runs into the file size limit.
+    const std::string text = new_text(Length::LONGER);
     int error = 0;
     const int result = replace_file(path.c_str(), text.data(), text.size(), &error);
     return "result " + std::to_string(result) + ", " + (result ? "-" : std::strerror(error)) + ", " +
@@ -261,12 +279,21 @@
     gid_t group;        // NOGROUP: the saver's own; USERS: another of the saver's; 0: one it is not in
     mode_t mode;
     bool attribute;     // user.ripla set on the file
+    bool read_only_folder;  // the folder takes no new file, so a user must write in place
     const char* other;  // a second name made by link or symlink, or none
     bool symbolic;
 };
 
+// One pass over all the kept cases: who saves, and how long the saved text is.
+struct Pass {
+    const char* name;
+    bool as_root;  // false: saved by nobody, or by this user when the test is not root
+    Length length;
+};
+
 // Saved as root and as a user, the file keeps its owner, group, mode (under
-// umask 022, setgid included), extended attributes and links.
+// umask 022, setgid included), extended attributes and links, and holds the
+// new text alone, whether that is longer than the old one, as long or shorter.
 TEST(FileReplace, TheReplacedFileIsStillWhatItWas) {
     ScratchFolder scratch;
     const bool root = geteuid() == 0;
@@ -284,26 +311,37 @@
         ASSERT_EQ(chown(scratch.path.c_str(), NOBODY, NOGROUP), 0);
     }
     const KeptCase cases[] = {
-        {"mode 0664", NOBODY, NOGROUP, 0664, false, nullptr, false},
-        {"setgid", NOBODY, NOGROUP, 02775, false, nullptr, false},
-        {"another group of the saver's", NOBODY, USERS, 0660, false, nullptr, false},
-        {"a group the saver is not in", NOBODY, 0, 0660, false, nullptr, false},
-        {"another owner", 0, USERS, 0664, false, nullptr, false},
-        {"an extended attribute", NOBODY, NOGROUP, 0640, true, nullptr, false},
-        {"a second name", NOBODY, NOGROUP, 0644, false, "other-name.txt", false},
-        {"a symbolic link to it", NOBODY, NOGROUP, 0644, false, "link.txt", true},
+        {"mode 0664", NOBODY, NOGROUP, 0664, false, false, nullptr, false},
+        {"setgid", NOBODY, NOGROUP, 02775, false, false, nullptr, false},
+        {"another group of the saver's", NOBODY, USERS, 0660, false, false, nullptr, false},
+        {"a group the saver is not in", NOBODY, 0, 0660, false, false, nullptr, false},
+        {"another owner", 0, USERS, 0664, false, false, nullptr, false},
+        {"an extended attribute", NOBODY, NOGROUP, 0640, true, false, nullptr, false},
+        {"a second name", NOBODY, NOGROUP, 0644, false, false, "other-name.txt", false},
+        {"a symbolic link to it", NOBODY, NOGROUP, 0644, false, false, "link.txt", true},
+        {"a read-only folder", NOBODY, NOGROUP, 0644, false, true, nullptr, false},
+        {"a symbolic link in a read-only folder", NOBODY, NOGROUP, 0644, false, true, "link.txt", true},
     };
-    for (const bool as_root : {true, false}) {
-        if (as_root && !root) {
-            std::printf("[  SKIPPED ] saved as root: runs as a user\n");
+    const Pass passes[] = {
+        {"root", true, Length::LONGER},
+        {"root, text of the same length", true, Length::SAME},
+        {"root, shorter text", true, Length::SHORTER},
+        {"user", false, Length::LONGER},
+        {"user, text of the same length", false, Length::SAME},
+        {"user, shorter text", false, Length::SHORTER},
+    };
+    for (const Pass& pass : passes) {
+        if (pass.as_root && !root) {
+            std::printf("[  SKIPPED ] saved as %s: runs as a user\n", pass.name);
             continue;
         }
         for (const KeptCase& c : cases) {
-            const std::string trace = std::string(as_root ? "root: " : "user: ") + c.name;
+            const std::string trace = std::string(pass.name) + ": " + c.name;
             SCOPED_TRACE(trace);
-            // Example: a user run of case 3 gets folder "03", a root run "13", so the two passes
-            // never share a folder.
-            const std::string folder = scratch.path + "/" + std::to_string(as_root) + std::to_string(&c - cases);
+            // Example: case 3 gets folder "0-3" in the first pass and "1-3" in the second, so no
+            // two passes share a folder.
+            const std::string folder =
+                scratch.path + "/" + std::to_string(&pass - passes) + "-" + std::to_string(&c - cases);
             const std::string path = folder + "/ripla.txt";
             ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
             write_text(path, OLD_TEXT);
@@ -335,29 +373,42 @@
             // The symbolic link case saves through the link while identity_of(path) checks the
             // file it leads to.
             const std::string saved_through = c.symbolic ? folder + "/" + c.other : path;
+            // The last step of the setup: a user could not add the link to a read-only folder.
+            if (c.read_only_folder) {
+                ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+            }
             const std::string report = in_child([&]() -> std::string {
                 // Under umask 022 a file created anew would lose group write, so a kept 0664 or
                 // 02775 shows the mode was carried over.
                 umask(022);
-                if (!as_root && !become_user(true)) return "skip: root cannot become nobody";
-                const std::string text = new_text();
+                if (!pass.as_root && !become_user(true)) return "skip: root cannot become nobody";
+                // Root may still add files to the folder, so its save would not be forced to
+                // write in place.
+                if (c.read_only_folder && access(folder.c_str(), W_OK) == 0)
+                    return "skip: a read-only folder needs a user without root's rights";
+                const std::string text = new_text(pass.length);
                 int error = 0;
                 if (!replace_file(saved_through.c_str(), text.data(), text.size(), &error))
                     return std::string("failed: ") + std::strerror(error);
                 return "saved";
             });
+            // Restores a writable folder before anything can leave this round, so that the scratch
+            // folder can be emptied.
+            chmod(folder.c_str(), 0755);
             if (report.rfind("skip: ", 0) == 0) {
                 std::printf("[  SKIPPED ] %s: %s\n", trace.c_str(), report.c_str() + 6);
                 continue;
             }
             EXPECT_EQ(report, "saved");
             EXPECT_EQ(identity_of(path), before);
-            EXPECT_EQ(content_name(path), "new content");
+            // A tail of the old text left behind a shorter one would read as "other content".
+            const std::string saved_content = new_content_name(pass.length);
+            EXPECT_EQ(content_name(path), saved_content);
             // The second name comes before ripla.txt in the list that folder_entries must match
             // exactly.
             std::vector<std::string> names = {"ripla.txt"};
             if (c.other) {
-                EXPECT_EQ(content_name(folder + "/" + c.other), "new content");
+                EXPECT_EQ(content_name(folder + "/" + c.other), saved_content);
                 names.insert(names.begin(), c.other);
             }
             EXPECT_EQ(folder_entries(folder), names) << "nothing left beside it";
